The test that live tank and hose readings win over stored ones can pass without checking anything. If a field name in its table matches no out-parameter, that entry compares nothing, and live figures of zero would look the same as the imported zeros. Make the test fail in both cases, so that a pass proves the readings are live.

The loop over the out-parameters compares a value only when `FieldOfParam(p.name) == r.field`. When no parameter satisfies that condition, `k` still advances to the end, no `EXPECT_NEAR` runs and the entry passes. The match is exact, including case, whereas a `Bag` looks names up without regard to case, so a parameter spelled with different capitals is enough to drop a check silently. The saved figures have a similar weakness: `gauge` and `total` are taken after a delivery of 10 litres and are assumed to differ from the zeros the import writes, but nothing checks that.

Take an entry whose field is written `GaugeVol` instead of `GaugeVolume`. Under the present lines every comparison of names is false and the entry passes whatever `OverlayStoreRead` did. With a count of the comparisons made, `checked` stays 0 and the expectation of 1 fails, with the field in the message. For a correctly named `GaugeVolume`, one parameter matches, the value is compared within 1e-9 as today, and `checked` is 1. Likewise, if `total` were 0, an overlay that left the stored zero in place would satisfy the comparison; a precondition that `total` is not 0 stops the test before the import.

I expect exactly one match rather than at least one, because a field name should occur once among a function's out-parameters. Matching without regard to case would tolerate one kind of mismatch but would still let a misspelled name through, so counting is the better remedy. The two preconditions are assertions, since the rest of the test says little without them. They compare with 0 only and do not depend on the demo station's starting figures.

Indexing `out[k]` also relies on the store giving one value per out-parameter. `Store::Call` promises that, but an `ASSERT_LT` on `k` turns a broken promise into a plain failure instead of a read past the end of the vector. The existing comparisons and their tolerance stay as they are. The five entries' field names should each match one parameter, which running the test would confirm.

@@ -78,6 +78,10 @@
 TEST_F(ModelTest, ReadsShowTheLiveReadingsAndWritesLeaveThemAlone) {
     Deliver(1, 1, 10.0);
     const double gauge = T(1).Gauge(), total = model_->Hoses().at(1).elecVolume;
+    // A live figure of zero could not be told from an imported one, and the checks below would
+    // pass whichever of the two a read shows.
+    ASSERT_NE(gauge, 0);
+    ASSERT_NE(total, 0);
     // What an import writes: the configuration with zeros for the readings and totals.
     std::vector<Value> out;
     ASSERT_EQ(
@@ -121,13 +125,20 @@
         // k counts out-parameters only and advances past each one, matched or not, so it indexes
         // out in the order ParamsOf lists them.
         size_t k = 0;
+        // checked counts the comparisons made. The names must match exactly, case included, so a
+        // field that no out-parameter carries would otherwise pass without any comparison.
+        size_t checked = 0;
         for (const auto& p : quendril::api::ParamsOf(quendril::api::Info(r.function))) {
             if (p.dir != quendril::api::Dir::kOut) continue;
+            // The store answers one value per out-parameter.
+            ASSERT_LT(k, out.size());
             if (FieldOfParam(p.name) == r.field) {
                 EXPECT_NEAR(out[k].AsDouble(), r.live, 1e-9);
+                ++checked;
             }
             ++k;
         }
+        EXPECT_EQ(checked, 1u) << "out-parameters that carry the field " << r.field;
     }
 }
 
